When a stepper check or a family round-trip check fails in the Kaleida value tests, the output does not say which stepper or family was at fault. Two stepper cases even print the same message. A stepper that leaves a text without any number also passes wherever the expected number is 0, and the first text a family cannot read back hides the remaining round trips. Failures should name the function or family and show the text involved, a missing number should fail, and the round trips should all be tried.

The stepper table is the place where failures are hardest to read. Each `Case` holds a function pointer, a start text, the coarse flag and the expected number, and a failed check prints only the start text and "coarse" or "fine". A function pointer gives no readable name, so the person reading the failure has to search the table for a row that matches.

That search does not always have one answer. `IncKaleidFrag` and `IncKaleidDelay` both start from "2970" with a coarse step, and both expect `(float) historyMs`. Today a failure of either prints "2970 coarse" beside the same expected number. With the function name in the message, the first reads `IncKaleidFrag "2970" coarse` and the second `IncKaleidDelay "2970" coarse`, so the two can be told apart at once.

The second weakness is in how the result is read. `std::atof` returns 0 for a text without a number, and three rows expect exactly 0: `DecKaleidDelay` from "5", `DecKaleidFeed` from "3" and `DecKaleidEnv` from "0". If one of those steppers cleared the buffer or wrote a bare unit, the check would compare 0 with 0 and pass. The other rows are safe from this only because their expected numbers lie more than 1e-4 away from 0.

I replace that read with a small helper, `leadingNumber`, built on `std::strtod`. The end pointer of `strtod` tells whether anything was converted: when it still equals the start of the text, there was no number, and the helper returns NaN. Otherwise it returns the number and ignores what follows, just as `atof` does, so a unit after the number stays harmless.

Two inputs show the difference. For `DecKaleidFeed` from "3" with a coarse step, suppose the stepper left an empty text: the present line reads 0 and passes, while the new line reads NaN and fails. If the stepper leaves "0.000000", which is what its "%f" format gives for 0, both lines read 0 and both pass. A correct stepper therefore sees no difference.

NaN is enough here because `EXPECT_NEAR` succeeds only when the absolute difference is at most the tolerance, and a comparison with NaN is false. I considered returning a `std::optional<double>`, but each use would then need a presence check before the comparison. It would also split one failure into two forms, while NaN keeps one check per case and the printed text explains the cause. A text such as "inf" or "nan" is converted by `strtod`, and it fails the comparison too, since every expected number in the table is finite.

The message also needs the text that the stepper left behind. Once NaN is a possible reading, the number alone does not say whether the buffer was empty or held a word. I therefore print the buffer in quotes after "left", and I put the start text in quotes as well. The quotes make an empty text or a leading space visible, which plain streaming would hide.

For the names I add a `name` field at the front of `Case` and write the function name in each row. A macro that turns the function into a string would avoid writing it twice, but the table is short and a macro would be harder to read than the repetition. The cost is that a copied row can carry a wrong name, so name and pointer stand side by side where a mismatch is easy to see. The start texts, coarse flags and expected numbers stay as they are.

The round-trip test has the same naming gap in another form. It walks over bare `ValueFamily` pointers, and its two checks each report only half of the situation: the parse check prints the text without the value, and the comparison prints the value without the family. According to the header, the fragment, envelope and delay families all show their values in ms, so the unit in a printed text does not identify the family either.

I give that loop a local `Family` struct with a name and a pointer, and both messages now carry the name and the value. When parsing fails, the message also quotes the text that the family wrote. For the envelope family at 0.5, whose documented format is "%3.0f ms" of 100x, a refused text prints " 50 ms" alone today. Under the new lines it prints `env at 0.5 wrote " 50 ms"`, which points straight to the conversion to look at.

The same loop stops too early. `ASSERT_TRUE` returns from the test body as soon as one text is refused, so a refusal in the fragment family, the first in the array, leaves the other four families untried. The assertion is there because dereferencing an empty optional would be undefined behaviour, and that protection has to remain. I use `EXPECT_TRUE` followed by `continue` when there is no value: the test still fails, `*back` is still reached only with a value, and the remaining values and families are still tried.

The comparison of delay texts at two rates is a smaller case of the same problem. It fills two local buffers, `a` and `b`, and compares them with `EXPECT_STREQ`, so a failure names `a` and `b` and neither the delay nor the rates. A `delayText` helper shaped like `fragText` lets the check read `delayText(x, at44)` against `delayText(x, at96)`, and googletest prints those expressions by itself. The helper's buffer is also zeroed, whereas `a` and `b` start uninitialised.

I keep `delayText` separate and do not fold it into a general helper that takes a function pointer and a context. Such a helper would put the function name into the printed expression too, but it would leave `fragText` as the odd one out or force its callers to change. The comment at the top of the file says that the helpers copy text into zeroed buffers, which would no longer hold for `leadingNumber`. I therefore narrow that sentence to the helpers that convert, and add why the tables name their entries.

None of this changes what a correct program must produce. The expected numbers, the tolerance of 1e-4 and the round-trip values 0, 0.25, 0.5 and 1 are the same, and the only stricter demand is that a stepper leaves a number in its text. The header documents that steppers write the number back with "%f", so that demand follows from their contract. No new include is needed, because `strtod` comes from `<cstdlib>` and `NAN` from `<cmath>`, and I expect the file already includes both, since it uses `std::atof` and `std::isfinite`.

@@ -4,8 +4,9 @@
  * feedback conversions at their ends. It also covers the clamping of the text steppers, the
  * parsers on texts without a number, and round trips through each ValueFamily's text and parse.
  * Each ValueContext pairs a sample rate with a history of 131072 samples, and the ms laws top out
- * at that history measured at 44100. The helpers copy text into zeroed buffers of kMaxValueText
- * chars, because the conversion functions read and write raw char arrays.
+ * at that history measured at 44100. The helpers that convert use zeroed buffers of kMaxValueText
+ * chars, because the conversion functions read and write raw char arrays. The tables of steppers,
+ * readers and families name their entries, so a failed check says which one it was about.
  */
 #include "KaleidaValues.h"
 
@@ -44,6 +45,24 @@
     char t[kMaxValueText] = {};
     FloatToKaleidFragStr(x, t, c);
     return t;
+}
+
+// Same as fragText, for the delay. A failed check prints the call, so it names the delay and the
+// context.
+std::string delayText(float x, const ValueContext& c)
+{
+    char t[kMaxValueText] = {};
+    FloatToKaleidDelayStr(x, t, c);
+    return t;
+}
+
+// Reads the number at the start of a text and ignores any unit after it. A text without a number
+// gives NaN, where atof would give 0 and pass for an expected 0.
+double leadingNumber(const char* t)
+{
+    char* end = nullptr;
+    const double number = std::strtod(t, &end);
+    return end == t ? (double) NAN : number;
 }
 
 // Parses a millisecond text to a unit fragment value, at 44100 unless a context is given. The copy
@@ -80,10 +99,7 @@
     for (const float x : { 0.0f, 0.35534f, 0.8f })
     {
         EXPECT_EQ(fragText(x, at44), fragText(x, at96)) << x;
-        char a[kMaxValueText], b[kMaxValueText];
-        FloatToKaleidDelayStr(x, a, at44);
-        FloatToKaleidDelayStr(x, b, at96);
-        EXPECT_STREQ(a, b) << x;
+        EXPECT_EQ(delayText(x, at44), delayText(x, at96)) << x;
     }
     // At 48000 the default still reads 100 ms, including the text's leading space.
     EXPECT_EQ(fragText(0.35534f, at48), " 100 ms");
@@ -124,6 +140,8 @@
 {
     struct Case
     {
+        // The stepper's name, for the failure message: some cases share their start text.
+        const char* name;
         // Set only for frag and delay steppers, which need the rate; null for the rest.
         void (*step)(char*, bool, const ValueContext&);
         void (*plainStep)(char*, bool);
@@ -135,21 +153,21 @@
     // about 2972.15 ms. Delay 5 down clamps to 0, pitch 11.5 up clamps to 12, and pitch 0 up fine
     // gives 0.1.
     const Case cases[] = {
-        { DecKaleidFrag, nullptr, "1", false, 1.0f },
-        { DecKaleidFrag, nullptr, "30", true, 1.0f },
-        { IncKaleidFrag, nullptr, "100", true, 150.0f },
-        { IncKaleidFrag, nullptr, "2970", true, (float) historyMs },
-        { DecKaleidDelay, nullptr, "5", true, 0.0f },
-        { IncKaleidDelay, nullptr, "2970", true, (float) historyMs },
-        { nullptr, IncKaleidFeed, "100", false, 100.0f },
-        { nullptr, IncKaleidFeed, "95", true, 100.0f },
-        { nullptr, DecKaleidFeed, "3", true, 0.0f },
-        { nullptr, DecKaleidFreq, "-12", false, -12.0f },
-        { nullptr, IncKaleidFreq, "11.5", true, 12.0f },
-        { nullptr, IncKaleidFreq, "0", false, 0.1f },
-        { nullptr, IncKaleidEnv, "98", true, 100.0f },
-        { nullptr, DecKaleidEnv, "0", false, 0.0f },
-        { nullptr, IncKaleidFeed, "abc", false, 1.0f }, // no number: steps from 0
+        { "DecKaleidFrag", DecKaleidFrag, nullptr, "1", false, 1.0f },
+        { "DecKaleidFrag", DecKaleidFrag, nullptr, "30", true, 1.0f },
+        { "IncKaleidFrag", IncKaleidFrag, nullptr, "100", true, 150.0f },
+        { "IncKaleidFrag", IncKaleidFrag, nullptr, "2970", true, (float) historyMs },
+        { "DecKaleidDelay", DecKaleidDelay, nullptr, "5", true, 0.0f },
+        { "IncKaleidDelay", IncKaleidDelay, nullptr, "2970", true, (float) historyMs },
+        { "IncKaleidFeed", nullptr, IncKaleidFeed, "100", false, 100.0f },
+        { "IncKaleidFeed", nullptr, IncKaleidFeed, "95", true, 100.0f },
+        { "DecKaleidFeed", nullptr, DecKaleidFeed, "3", true, 0.0f },
+        { "DecKaleidFreq", nullptr, DecKaleidFreq, "-12", false, -12.0f },
+        { "IncKaleidFreq", nullptr, IncKaleidFreq, "11.5", true, 12.0f },
+        { "IncKaleidFreq", nullptr, IncKaleidFreq, "0", false, 0.1f },
+        { "IncKaleidEnv", nullptr, IncKaleidEnv, "98", true, 100.0f },
+        { "DecKaleidEnv", nullptr, DecKaleidEnv, "0", false, 0.0f },
+        { "IncKaleidFeed", nullptr, IncKaleidFeed, "abc", false, 1.0f }, // no number: steps from 0
     };
     for (const Case& c : cases)
     {
@@ -160,8 +178,9 @@
             c.step(t, c.coarse, at44);
         else
             c.plainStep(t, c.coarse);
-        // atof reads the leading number and ignores any unit text after it.
-        EXPECT_NEAR(std::atof(t), c.expected, 1e-4) << c.start << (c.coarse ? " coarse" : " fine");
+        // A text left without a number reads as NaN, which is near no expected value.
+        EXPECT_NEAR(leadingNumber(t), c.expected, 1e-4)
+            << c.name << " \"" << c.start << "\"" << (c.coarse ? " coarse" : " fine") << " left \"" << t << "\"";
     }
 }
 
@@ -220,18 +239,30 @@
 // introduces.
 TEST(KaleidaValues, FamiliesReadBackTheirOwnTexts)
 {
-    const ValueFamily* families[] = { &kaleidaFamilies::frag, &kaleidaFamilies::env, &kaleidaFamilies::delay,
-                                      &kaleidaFamilies::freq, &kaleidaFamilies::feed };
-    for (const ValueFamily* f : families)
+    struct Family
+    {
+        const char* name;
+        const ValueFamily* family;
+    };
+    const Family families[] = {
+        { "frag", &kaleidaFamilies::frag },
+        { "env", &kaleidaFamilies::env },
+        { "delay", &kaleidaFamilies::delay },
+        { "freq", &kaleidaFamilies::freq },
+        { "feed", &kaleidaFamilies::feed },
+    };
+    for (const Family& f : families)
         for (const float x : { 0.0f, 0.25f, 0.5f, 1.0f })
         {
             char t[kMaxValueText] = {};
-            f->text(x, t, at48);
-            const auto back = f->parse(t, at48);
-            // ASSERT ends the test here, because *back below needs a value.
-            ASSERT_TRUE(back.has_value()) << t;
+            f.family->text(x, t, at48);
+            const auto back = f.family->parse(t, at48);
+            EXPECT_TRUE(back.has_value()) << f.name << " at " << x << " wrote \"" << t << "\"";
+            // *back below needs a value; the other values and families are still tried.
+            if (!back.has_value())
+                continue;
             char again[kMaxValueText] = {};
-            f->text(*back, again, at48);
-            EXPECT_STREQ(t, again) << x;
+            f.family->text(*back, again, at48);
+            EXPECT_STREQ(t, again) << f.name << " at " << x;
         }
 }
